The socket tests close most of their handles by hand, and DatagramsCarryTheirSender does so only in its last line. If one of its ASSERT checks fails first, the test returns and its UDP sockets stay open for the rest of the test process. Closing a socket early is awkward too, because the test must also store kInvalidSocket so that CTcpPair does not close the old handle again. Sockets that the tests hold in named variables or in CTcpPair should be closed whenever their scope ends, and an early close should be a single step. All existing checks must stay.

The tests treat SocketHandle as a plain number that somebody has to remember to close. DatagramsCarryTheirSender opens bound, query and broadcast at the top and closes them with a loop in its last line. ShutdownEndsAWaitingAccept closes its listener in its last line. CTcpPair has a destructor that loops over client, server and listener. These are three spellings of the same duty, and only the one in CTcpPair is tied to a scope.

The datagram test is where this actually goes wrong. A failed ASSERT in GoogleTest returns from the test body at once, and there are seven of them between the opening of the sockets and the closing loop. Any failure there skips the loop, so whatever was opened stays open until the process ends. A test that fails should not leave bound ports and descriptors behind for the tests that run after it in the same process.

Take one case. Suppose the datagram never arrives and WaitReadable(bound, 5000) returns 0. The present code reports the mismatch against 1, returns, and never reaches the loop, so three open handles are left if all three opens succeeded. With an owner for each handle, the same return destroys broadcast, query and bound, and each destructor calls CloseSocket. The reported failure is the same, but nothing stays open.

The second awkward spot is the early close in the TCP stream test. It calls CloseSocket(pair.client) and then has to assign kInvalidSocket to pair.client, because the destructor of CTcpPair will pass whatever is stored there to CloseSocket. The two statements belong together, but nothing enforces that. If someone forgets the second one, the destructor closes a stale number, which by then may belong to a different socket.

With an example handle of 7, the present code closes 7, stores -1, and later the destructor passes -1 to CloseSocket, which is allowed. A Close member on the owner does exactly the same: it closes 7, stores -1, and its destructor then passes -1. The behaviour is equal, but the test states it in one call and cannot do half of it.

So I want a small class, CScopedSocket, in the test's anonymous namespace. It takes a SocketHandle, closes it in its destructor, hands it out through Get and offers Close for the early case. It needs no check for a failed open, since the comment in CTcpPair already records that closing kInvalidSocket is allowed. Copying is deleted, because two owners of one handle would close it twice. CScopedVariable in the test helpers follows the same pattern for environment variables, so the name and shape fit in here.

I considered std::unique_ptr with a custom deleter. It does not suit this handle type: SocketHandle is intptr_t and its invalid value is -1, while unique_ptr expects a pointer-like type whose empty state is nullptr. Bridging that takes a wrapper type as long as the class itself, and it would read worse.

I also considered keeping the raw handles and adding a scope guard to the datagram test alone. That would fix the leak, but it would add a fourth way to close a socket and leave the two-step early close as it is. One owner type used throughout is easier to follow.

An implicit conversion to SocketHandle would keep the calls shorter, since pair.server could still be passed directly. I prefer an explicit Get. With the conversion, CloseSocket(pair.client) would still compile, the owner would keep the stale handle, and the double close would be back. With Get, closing behind the owner's back has to be written out and looks wrong. The price is that many calls grow by a few characters, and four statements need wrapping or sit close to the line limit.

CTcpPair gets simpler. Its three members can be initialised where they are declared: listener from ListenTcp, client from ConnectTcp on the port that SocketLocalPort reads back, and server from AcceptConnection. Members are initialised in declaration order, and that order is already listener, client, server, so each step still finds the one it depends on. The constructor and the destructor both go away. Because the declaration order now carries meaning, a comment should say so, or someone may reorder the members for looks.

The closing order does change. Today the pair closes client, server, listener; with members it becomes server, client, listener. In the datagram test the order also reverses. No check runs after these closes within the test, and the pair's listener uses port 0, so no later test asks for the same fixed port. I consider the difference harmless. The order that matters to a check, closing the client while the server is still open, is the explicit early close, and that stays where it is.

FailuresGiveInvalidSocketsAndFalse needs its listener closed before it tries to connect, because the point is a port on which nothing listens. There the owner's Close takes the place of the CloseSocket call, after the port has been read. With a listener on port P, nClosedPort is still P and the connect to it still has to return kInvalidSocket. The owner holds kInvalidSocket from then on, so its destructor has nothing left to close.

In ShutdownEndsAWaitingAccept the lifetime deserves a look, since the waiter thread uses the listener by reference. The thread is joined before the body ends, and the owner is declared before the thread, so the handle stays open until AcceptConnection has returned. The accepted variable stays a plain SocketHandle starting at 0: it is a result under test that is expected to be kInvalidSocket, and the start value is there to show that the thread stored something. This test leaks nothing today, because its one ASSERT can only fail when the listener is invalid, but it should use the same owner as the rest.

As for coverage, the checks themselves should stay as they are, with the same expected values and messages, only reading the handle through Get. The TCP stream test already pins the early close: after Close on the client, the server must become readable and SocketReceive must return 0. If Close did not really close the socket, that wait would time out with 0 instead of 1. The cleanup after a failed ASSERT needs no case of its own, since it follows from ordinary destructor rules once each handle has an owner.

@@ -19,32 +19,46 @@
 
 const char kLoopback[] = "127.0.0.1";
 
+// Owns one socket and closes it at the end of the scope, also when a failed ASSERT ends the test
+// early.
+class CScopedSocket {
+public:
+    explicit CScopedSocket(SocketHandle s) : m_socket(s) {}
+    // Closing kInvalidSocket is allowed, so a failed open or an early Close needs no check here.
+    ~CScopedSocket() { CloseSocket(m_socket); }
+    CScopedSocket(const CScopedSocket&) = delete;
+    CScopedSocket& operator=(const CScopedSocket&) = delete;
+
+    SocketHandle Get() const { return m_socket; }
+    // Closes the socket before the scope ends.
+    void Close() {
+        CloseSocket(m_socket);
+        m_socket = kInvalidSocket;
+    }
+
+private:
+    SocketHandle m_socket;
+};
+
 // A listener on a free loopback port, a client connected to it and the accepted end.
 struct CTcpPair {
-    CTcpPair() {
-        // Port 0 takes a free port, which SocketLocalPort reads back for the connect; a failed
-        // step leaves kInvalidSocket, which the tests check on server.
-        listener = ListenTcp(kLoopback, 0, 4);
-        client = ConnectTcp(kLoopback, SocketLocalPort(listener), 5000);
-        server = AcceptConnection(listener);
-    }
-    ~CTcpPair() {
-        // Closing kInvalidSocket is allowed, so a test may close a socket early and store
-        // kInvalidSocket in its place.
-        for (SocketHandle s : {client, server, listener}) CloseSocket(s);
-    }
-    SocketHandle listener, client, server;
+    // The order of the members matters: each is opened with the help of those above it.
+    // Port 0 takes a free port, which SocketLocalPort reads back for the connect; a failed
+    // step leaves kInvalidSocket, which the tests check on server.
+    CScopedSocket listener{ListenTcp(kLoopback, 0, 4)};
+    CScopedSocket client{ConnectTcp(kLoopback, SocketLocalPort(listener.Get()), 5000)};
+    CScopedSocket server{AcceptConnection(listener.Get())};
 };
 
 TEST(NetSocketTest, TcpStreamCarriesBytesAndReportsTimeOutAndClose) {
     CTcpPair pair;
-    ASSERT_NE(pair.server, kInvalidSocket);
+    ASSERT_NE(pair.server.Get(), kInvalidSocket);
     // With nothing sent yet, a zero wait returns 0, and after the 50 ms time-out a receive returns
     // -1.
-    EXPECT_EQ(WaitReadable(pair.server, 0), 0);
-    ASSERT_TRUE(SetSocketTimeouts(pair.server, 50, 50));
+    EXPECT_EQ(WaitReadable(pair.server.Get(), 0), 0);
+    ASSERT_TRUE(SetSocketTimeouts(pair.server.Get(), 50, 50));
     char buffer[4096];
-    EXPECT_EQ(SocketReceive(pair.server, buffer, sizeof(buffer)), -1) << "receive time-out";
+    EXPECT_EQ(SocketReceive(pair.server.Get(), buffer, sizeof(buffer)), -1) << "receive time-out";
 
     std::string sent;
     // The pattern repeats every 251 bytes, which does not divide the 4096-byte read, so a lost or
@@ -52,32 +66,33 @@
     for (int i = 0; i < 300000; ++i) sent += static_cast<char>(i % 251);
     // Sent from another thread, so that reading can drain the socket while a send far larger than
     // its buffers is still running.
-    std::thread sender([&] { EXPECT_TRUE(SocketSendAll(pair.client, sent.data(), sent.size())); });
+    std::thread sender([&] {
+        EXPECT_TRUE(SocketSendAll(pair.client.Get(), sent.data(), sent.size()));
+    });
     std::string received;
     // The loop stops at the full length, on a 5-second wait without data, or on a failed receive.
-    while (received.size() < sent.size() && WaitReadable(pair.server, 5000) == 1) {
-        const long n = SocketReceive(pair.server, buffer, sizeof(buffer));
+    while (received.size() < sent.size() && WaitReadable(pair.server.Get(), 5000) == 1) {
+        const long n = SocketReceive(pair.server.Get(), buffer, sizeof(buffer));
         if (n <= 0) break;
         received.append(buffer, static_cast<size_t>(n));
     }
     sender.join();
     EXPECT_EQ(received, sent);
 
-    EXPECT_EQ(SocketSend(pair.server, "ok", 2), 2);
-    ASSERT_EQ(SocketReceive(pair.client, buffer, 2), 2);
-    CloseSocket(pair.client);
-    pair.client = kInvalidSocket;
-    EXPECT_EQ(WaitReadable(pair.server, 5000), 1);
+    EXPECT_EQ(SocketSend(pair.server.Get(), "ok", 2), 2);
+    ASSERT_EQ(SocketReceive(pair.client.Get(), buffer, 2), 2);
+    pair.client.Close();
+    EXPECT_EQ(WaitReadable(pair.server.Get(), 5000), 1);
     // A peer that closed makes the socket readable, and the receive returns 0.
-    EXPECT_EQ(SocketReceive(pair.server, buffer, sizeof(buffer)), 0) << "peer closed";
+    EXPECT_EQ(SocketReceive(pair.server.Get(), buffer, sizeof(buffer)), 0) << "peer closed";
 }
 
 TEST(NetSocketTest, FailuresGiveInvalidSocketsAndFalse) {
     // Listening and closing again yields a port that nothing listens on, so the connect is
     // refused.
-    const SocketHandle closed = ListenTcp(kLoopback, 0, 1);
-    const uint16_t nClosedPort = SocketLocalPort(closed);
-    CloseSocket(closed);
+    CScopedSocket closed(ListenTcp(kLoopback, 0, 1));
+    const uint16_t nClosedPort = SocketLocalPort(closed.Get());
+    closed.Close();
     EXPECT_EQ(ConnectTcp(kLoopback, nClosedPort, 5000), kInvalidSocket) << "refused";
     // A name instead of an address, too few parts, an empty string and a part over 255 are all
     // refused.
@@ -94,50 +109,50 @@
 }
 
 TEST(NetSocketTest, ShutdownEndsAWaitingAccept) {
-    const SocketHandle listener = ListenTcp(kLoopback, 0, 1);
-    ASSERT_NE(listener, kInvalidSocket);
+    const CScopedSocket listener(ListenTcp(kLoopback, 0, 1));
+    ASSERT_NE(listener.Get(), kInvalidSocket);
     // Starting at 0 rather than kInvalidSocket shows the thread really stored the result.
     SocketHandle accepted = 0;
-    std::thread waiter([&] { accepted = AcceptConnection(listener); });
-    ShutdownSocket(listener);
+    std::thread waiter([&] { accepted = AcceptConnection(listener.Get()); });
+    ShutdownSocket(listener.Get());
     waiter.join();
     EXPECT_EQ(accepted, kInvalidSocket);
-    CloseSocket(listener);
 }
 
 TEST(NetSocketTest, DatagramsCarryTheirSender) {
-    const SocketHandle bound = BindUdpSocket(kLoopback, 0);
-    const SocketHandle query = OpenQuerySocket();
-    const SocketHandle broadcast = OpenBroadcastSocket(0, 65536);
-    ASSERT_NE(bound, kInvalidSocket);
-    ASSERT_NE(query, kInvalidSocket);
+    const CScopedSocket bound(BindUdpSocket(kLoopback, 0));
+    const CScopedSocket query(OpenQuerySocket());
+    const CScopedSocket broadcast(OpenBroadcastSocket(0, 65536));
+    ASSERT_NE(bound.Get(), kInvalidSocket);
+    ASSERT_NE(query.Get(), kInvalidSocket);
     // Only expected, so a missing broadcast socket does not stop the datagram checks.
-    EXPECT_NE(broadcast, kInvalidSocket);
-    EXPECT_EQ(WaitWritable(query, 5000), 1);
-    ASSERT_TRUE(SendDatagram(query, kLoopback, SocketLocalPort(bound), "ping", 4));
-    EXPECT_FALSE(SendDatagram(query, "no-address", 1, "x", 1));
+    EXPECT_NE(broadcast.Get(), kInvalidSocket);
+    EXPECT_EQ(WaitWritable(query.Get(), 5000), 1);
+    ASSERT_TRUE(SendDatagram(query.Get(), kLoopback, SocketLocalPort(bound.Get()), "ping", 4));
+    EXPECT_FALSE(SendDatagram(query.Get(), "no-address", 1, "x", 1));
     char buffer[16];
     std::string strSender;
     uint16_t nSenderPort = 0;
-    ASSERT_EQ(WaitReadable(bound, 5000), 1);
-    ASSERT_EQ(ReceiveDatagramFrom(bound, buffer, sizeof(buffer), &strSender, &nSenderPort), 4);
+    ASSERT_EQ(WaitReadable(bound.Get(), 5000), 1);
+    ASSERT_EQ(
+        ReceiveDatagramFrom(bound.Get(), buffer, sizeof(buffer), &strSender, &nSenderPort), 4);
     EXPECT_EQ(std::string(buffer, 4), "ping");
     EXPECT_EQ(strSender, kLoopback);
     // The sender port is the query socket's own, so the reply can go straight back to it.
-    EXPECT_EQ(nSenderPort, SocketLocalPort(query));
-    ASSERT_TRUE(SendDatagram(bound, strSender, nSenderPort, "pong!", 5));
-    ASSERT_EQ(WaitReadable(query, 5000), 1);
-    EXPECT_EQ(ReceiveDatagram(query, buffer, sizeof(buffer), &strSender), 5);
+    EXPECT_EQ(nSenderPort, SocketLocalPort(query.Get()));
+    ASSERT_TRUE(SendDatagram(bound.Get(), strSender, nSenderPort, "pong!", 5));
+    ASSERT_EQ(WaitReadable(query.Get(), 5000), 1);
+    EXPECT_EQ(ReceiveDatagram(query.Get(), buffer, sizeof(buffer), &strSender), 5);
     // With nothing queued the receive returns -1 at once instead of waiting.
-    EXPECT_EQ(ReceiveDatagram(query, buffer, sizeof(buffer), &strSender), -1) << "none waiting";
-    for (SocketHandle s : {bound, query, broadcast}) CloseSocket(s);
+    EXPECT_EQ(ReceiveDatagram(query.Get(), buffer, sizeof(buffer), &strSender), -1)
+        << "none waiting";
 }
 
 TEST(NetSocketTest, PairWaitReportsWhatEachSocketIsReadyFor) {
     CTcpPair pair;
-    ASSERT_NE(pair.server, kInvalidSocket);
-    CSocketWait client{pair.client, kSocketReadable | kSocketWritable};
-    CSocketWait server{pair.server, kSocketReadable};
+    ASSERT_NE(pair.server.Get(), kInvalidSocket);
+    CSocketWait client{pair.client.Get(), kSocketReadable | kSocketWritable};
+    CSocketWait server{pair.server.Get(), kSocketReadable};
     // The client is asked for both, but only writable is ready; the server has nothing to read
     // yet.
     ASSERT_EQ(WaitSocketPair(&client, &server, 5000), 1);
@@ -149,7 +164,7 @@
     long n = 1;
     for (int i = 0; i < 100000 && n > 0; ++i) {
         // SocketSendNow returns 0, not -1, once the buffers are full; 100000 tries bound the loop.
-        n = SocketSendNow(pair.client, chunk.data(), chunk.size());
+        n = SocketSendNow(pair.client.Get(), chunk.data(), chunk.size());
     }
     EXPECT_EQ(n, 0);
     client.nWant = kSocketWritable;
